The error box and the input dialog grow with their text without any limit. A long error message makes the dialog taller than the screen and pushes its buttons out of reach, and the user cannot resize the window. One long unbroken word makes the dialog far too wide in the same way. Both dialogs should stay a reasonable size whatever message or prompt they are given, with the whole text still readable and the buttons reachable. Ordinary short texts should look as they do today, and the answers the dialogs return must not change.

Both dialogs put their text into a label from `wrappedLabel`, which wraps lines and limits its natural width to 48 characters. Nothing limits the height. The prompt is packed straight into the content area and the error text straight into the row beside the icon, so every extra line of text makes the window taller. `newDialog` also calls `gtk_window_set_resizable` with FALSE, so the user cannot shrink the window to get the buttons back.

The text comes from outside. `DesktopSurface::errorBox` passes its text to `runErrorBox` unchanged, and the input dialog gets its prompt the same way, so a message built from a list of problems can be any length. Suppose a message has 100 lines and a line is about 18 pixels high. Under the present code the label asks for about 1800 pixels, and on a screen 1080 pixels high the OK button ends up below the bottom edge. Enter and Escape would probably still dismiss the box, but part of the message could not be read.

Width has a related gap. The label turns wrapping on but keeps the default wrap mode, which breaks only between words. A 300-character token with no place to break therefore stays on one line, despite the limit of 48 set by `gtk_label_set_max_width_chars`. At about 8 pixels a character that is roughly 2400 pixels. With `PANGO_WRAP_WORD_CHAR` the label still prefers breaks between words, but it breaks inside a word that does not fit, so the same token takes about seven lines at the 48-character width.

For height, I want the text to scroll once it passes a limit, while the buttons stay outside the scrolled part. Cutting the text would be simpler, but the end of an error message is often the useful part. Making the window resizable would not help either, because the label would still ask for its full height. A scrolled window around the label, created in a new helper `textBlock`, keeps the whole text available.

The tempting version wraps every label in a scrolled window and lets it pass on the label's natural height up to a maximum. I avoid that because a wrapping label's height depends on its width, and when GTK asks for the natural height without giving a width, the answer can be the height at a very narrow width. A short message could then sit in a mostly empty box. So I measure the label first: its natural width, then its height for that width. If the height is within the limit, `textBlock` returns the plain label and no scrolled window exists. A message such as "Disk full" is laid out as it is now.

Two details of the measuring matter. GTK reports a size of zero for a hidden widget, so the label has to be shown before it is measured; the later `gtk_widget_show_all` call is then harmless for it. Also, once words may break anywhere, the label's minimum width can drop to about one character. I therefore request the measured natural width explicitly, on the label when the text fits and on the scrolled window when it does not, so that the layout cannot collapse into a narrow column.

The limit should follow the screen, because a fixed number is either too large for a small laptop or needlessly small on a big monitor. `maxTextHeight` takes half the work area height, which leaves the other half for the title bar, the field and the buttons. With several monitors I cannot be sure which one the dialog opens on, so I use the smallest work area and the result fits on any of them. For a work area of 1040 pixels the limit is 520, so the 100-line message gets a 520-pixel scrolling area instead of 1800 pixels of label. If no monitor gives a usable height, a fallback of 300 pixels applies.

Inside the scrolled window the horizontal policy is `GTK_POLICY_NEVER`, since the label can always wrap to the width it gets, even when the scrollbar takes some of it. I turn overlay scrolling off. An overlay scrollbar fades away, and a text that happens to be cut exactly between two lines would then look complete.

Focus deserves a check. A scrolled window can take keyboard focus, so in an error box with long text it will probably be focused first instead of the OK button. That suits reading, because Page Down scrolls the message, and Enter should still dismiss the box through the default response set on the dialog. In the input dialog the entry explicitly grabs the focus after the prompt is packed, so typing starts in the field as before. The response handling stays as it is, so the returned values do not change.

The helpers are internal, so tests have to work through the two public functions with a display available, using a timer to inspect the open dialog and answer it. A short text should give a dialog with no scrolled window. A text of several hundred lines should give a dialog no taller than the work area with its OK button inside it, and a long unbroken token should keep the width near that of ordinary wrapped text. The input dialog with a very long prompt should still return the typed text on OK and nothing on Cancel.

@@ -1,4 +1,5 @@
-// The desktop's modal dialogs, built with GTK: the input dialog and the error box.
+// The desktop's modal dialogs, built with GTK: the input dialog and the error box. A text too tall
+// for the screen scrolls inside its dialog, so the buttons stay in reach.
 #include "app/desktop_dialogs.h"
 
 #include <gtk/gtk.h>
@@ -7,6 +8,24 @@
 
 namespace {
 
+// The limit on a text's height, in pixels, when no monitor reports a usable work area.
+constexpr int kFallbackTextHeight = 300;
+
+// The height a dialog's text may take before it scrolls: half of the work area, which leaves the
+// other half for the title bar, the input field and the buttons.
+int maxTextHeight() {
+  GdkDisplay* display = gdk_display_get_default();
+  // The dialog may open on any monitor, so the smallest one sets the limit.
+  int smallest = 0;
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkRectangle area = {};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (area.height > 0 && (smallest == 0 || area.height < smallest)) smallest = area.height;
+  }
+  return smallest > 0 ? smallest / 2 : kFallbackTextHeight;
+}
+
 // A dialog with no parent: the program has no window of its own.
 GtkWidget* newDialog(const std::string& title) {
   GtkWidget* dialog = gtk_dialog_new();
@@ -14,6 +33,7 @@
   gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
   gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
   gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
+  // The user cannot shrink the window, so its text must keep to a size that fits: see textBlock.
   gtk_window_set_resizable(GTK_WINDOW(dialog), FALSE);
   gtk_container_set_border_width(GTK_CONTAINER(dialog), 6);
   return dialog;
@@ -28,10 +48,39 @@
 GtkWidget* wrappedLabel(const std::string& text) {
   GtkWidget* label = gtk_label_new(text.c_str());
   gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  // Breaks inside a word only when the word alone is too long for a line, as a long path can be.
+  gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
   // Without a limit, a wrapping label would ask for the width of its whole text on one line.
   gtk_label_set_max_width_chars(GTK_LABEL(label), 48);
   gtk_label_set_xalign(GTK_LABEL(label), 0);
   return label;
+}
+
+// The widget for a dialog's text: a plain label when it fits, otherwise the label in a scrolled
+// window of the greatest height allowed.
+GtkWidget* textBlock(const std::string& text) {
+  GtkWidget* label = wrappedLabel(text);
+  // A hidden widget measures as zero, so the label is shown before it is measured.
+  gtk_widget_show(label);
+  int width = 0;
+  int height = 0;
+  gtk_widget_get_preferred_width(label, nullptr, &width);
+  gtk_widget_get_preferred_height_for_width(label, width, nullptr, &height);
+
+  const int limit = maxTextHeight();
+  if (height <= limit) {
+    // A label that may break inside words has a tiny minimum width, so the natural one is requested.
+    gtk_widget_set_size_request(label, width, -1);
+    return label;
+  }
+
+  GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+  // An overlay scrollbar fades out, and the cut text could then pass for the whole of it.
+  gtk_scrolled_window_set_overlay_scrolling(GTK_SCROLLED_WINDOW(scroller), FALSE);
+  gtk_widget_set_size_request(scroller, width, limit);
+  gtk_container_add(GTK_CONTAINER(scroller), label);
+  return scroller;
 }
 
 // Shows the dialog in front and waits for its answer.
@@ -55,7 +104,7 @@
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
 
   GtkWidget* area = contentBox(dialog);
-  gtk_box_pack_start(GTK_BOX(area), wrappedLabel(prompt), FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(area), textBlock(prompt), FALSE, FALSE, 0);
   GtkWidget* entry = gtk_entry_new();
   // Set before the text, so a longer initial value is cut to the limit too.
   gtk_entry_set_max_length(GTK_ENTRY(entry), kInputDialogMaxChars);
@@ -83,9 +132,9 @@
 
   GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
   gtk_container_set_border_width(GTK_CONTAINER(row), 6);
-  // The icon keeps its natural width, and the label takes the space left over.
+  // The icon keeps its natural width, and the text takes the space left over.
   gtk_box_pack_start(GTK_BOX(row), gtk_image_new_from_icon_name("dialog-error", GTK_ICON_SIZE_DIALOG), FALSE, FALSE, 0);
-  gtk_box_pack_start(GTK_BOX(row), wrappedLabel(text), TRUE, TRUE, 0);
+  gtk_box_pack_start(GTK_BOX(row), textBlock(text), TRUE, TRUE, 0);
   gtk_box_pack_start(GTK_BOX(contentBox(dialog)), row, TRUE, TRUE, 0);
 
   // The answer is ignored, since OK, Escape and closing the window all just dismiss the box.
